When the tray menu is open and its items change, `set_tray_menu` destroys the menu that is on screen and replaces the ids behind it. The menu can break under the pointer, and a click can run a different item from the one the user saw.

An open menu should stay in place. Items that remain should take their new text and enabled state, and items that are gone should be greyed out. If the items themselves or their order changed, the new menu should appear at the next opening. A click must run the item that was shown. With no menu open, replacement works as it does today.

`show_menu` hands `icon.menu` to `TrackPopupMenuEx` and waits for the result. That call is modal, but it does not stop the main thread: it runs a message loop of its own and dispatches whatever arrives for the thread's windows. The hidden window that owns the menu is also the one that takes the application's posted tasks. A task that updates the tray can therefore run in the middle of that call, while the user is looking at the menu.

`set_tray_menu` does not take this into account. It builds a new popup menu, calls `DestroyMenu` on `icon.menu` if there is one, and stores the new handle and the new `item_ids`. If the old handle is the one being tracked, the menu on screen loses its contents while Windows is still using it. I don't want to rely on how Windows reacts to that, because any outcome is bad: a menu that vanishes, a menu that stays but is dead, or one that still returns a command.

The last outcome is the worst. Commands are numbered by position among the items that are not separators, and `show_menu` looks up the returned number in `icon.item_ids` only after the call returns. By then the vector may belong to another menu. Take a shown menu with the ids `open`, `start` and `quit`, which are commands 1, 2 and 3. While it is open the items become `open`, `stop`, `restart` and `quit`. If the user's click on the old third entry still yields 3, the present lookup reads `item_ids[2]`, which is now `restart`. The user chose to quit and gets a restart.

The opposite case is quieter but also wrong. If the shown menu has those three ids and the new one has just `open` and `quit`, a returned 3 is larger than `item_ids.size()`, so the click on `quit` is dropped without a sign.

The simplest cure is to hold every new menu back until the open one closes. That keeps the handle valid and the ids matched, but the open menu then goes on offering things that no longer apply. A user could choose `start` in a menu opened before the daemon came up. Since I have to notice the open menu anyway, I would rather let it show what can be shown safely.

The other extreme is to insert and delete entries in the open menu so that it always equals the latest list. Then entries move under the pointer, and a click aimed at one lands on its neighbour. That is the same surprise by another route. So I settle on a middle way: entries on screen never move. Their text and enabled state follow the new list, an entry whose id is gone is greyed, and a list with other ids or another order waits for the menu to close.

To know whether a menu is open I need some state, and `TrayIcon` is declared in a header that I leave alone. A small file-level `OpenMenu` is enough: the icon whose menu is being tracked, and an optional list of waiting items. It needs no lock, because the menu, its loop and the tray setters all belong to the main thread. `shown_window` is different, since it is read by notifications from other threads. One record is also enough for several icons, because a thread cannot track two popup menus at once without asking for recursion, and these flags don't ask for it.

For the same reason `show_menu` now returns at once when a menu is already open. Today a nested call reaches `TrackPopupMenuEx`, which refuses it and returns 0, so nothing is chosen. With the new state, a nested call that went on would clear the record of the outer menu, and the next `set_tray_menu` would destroy a menu that is still on screen. The early return prevents this and doesn't take a menu away from anyone.

`refresh_open_menu` walks the entries of the real menu by position and finds each id through `GetMenuItemID` and `item_id`. Separators are appended with command 0, so `item_id` gives an empty string for them, which is also the id of a separator in `TrayMenuItem`. One comparison per position therefore covers both kinds of entry. The function returns true when the count and every id match. Only then does the open menu already equal the new list, and nothing has to wait.

Setting an item's state needs some care. `SetMenuItemInfoW` with `MIIM_STATE` writes the whole state, including the highlight under the pointer. So I read the current state first and change only the grey bits. Text goes through the same doubling of `&` as before, now in `menu_text`, because both the building and the refreshing need it. An entry that has disappeared keeps its old text and is greyed, so it still explains itself but cannot be chosen.

Several updates may arrive during one opening, and the last one has to win. Suppose `open`, `start`, `quit` is shown and a list with four ids comes in, which is stored as waiting. If the next list has the three original ids again, the refresh returns true and the waiting list must be cleared, or the close would bring back an outdated menu. Entries greyed by the first update become enabled again if the second list says so, because every refresh starts from the latest items.

The order after `TrackPopupMenuEx` returns matters too. The chosen number is turned into an id first, while `item_ids` still describes the menu the user saw. Then the waiting list is applied, and `on_menu_item` runs last. If the handler itself calls `set_tray_menu`, its list is the newest and is not overwritten. In the first example the open menu keeps three entries, `start` turns grey because the new list lacks it, and a click on the third entry gives 3, then `item_ids[2]`, which is still `quit`. The four new items are in place before the handler runs, and the next opening shows them.

With no menu open, `set_tray_menu` goes straight to `replace_menu`, which has the former body: same command numbers, same grey flags, same early return if `CreatePopupMenu` fails. Setting the first menu of a new icon takes this path as well. If creation fails for a waiting list, the old menu and its ids stay together, as they would today.

A GUI test should open the menu, call `set_tray_menu` from a task posted to the main thread, and check that `icon->menu` is the same handle while the menu is open, that a missing id is grey and that a changed text is in place. After `EndMenu` the handle and `item_ids` should belong to the new list. A second case should send a differing list and then the original ids, and expect no replacement on close. I also want to look at a real taskbar once, to confirm that the popup repaints immediately and widens for a longer text; Windows probably does both when an item of a visible menu changes, but a handle check cannot show it.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/notifications.h"
@@ -16,12 +19,22 @@
 namespace {
 
 using tray::TrayIcon;
+using tray::TrayMenuItem;
 
 constexpr UINT kIconId = 1;
 
 // The icon as the shell knows it, for balloons from any thread; set once the icon exists.
 std::mutex shown_mutex;
 HWND shown_window = nullptr;
+
+// The menu while it is on the screen. Its loop goes on running the main thread's tasks, and one
+// of them may bring new items. One menu is open at a time; main thread only.
+struct OpenMenu {
+  const TrayIcon* icon = nullptr;  // whose menu is open; null when none is
+  // The latest items, when they are not the ones shown: they replace the menu once it closes.
+  std::optional<std::vector<TrayMenuItem>> waiting;
+};
+OpenMenu open_menu;
 
 // Copies `text` into a fixed field of the shell's record, cut to fit with its terminator.
 template <std::size_t N>
@@ -101,16 +114,89 @@
   return picture;
 }
 
+// "&" marks an access key in a menu text: doubled, it shows as itself.
+std::wstring menu_text(const std::string& text) {
+  std::wstring shown;
+  for (wchar_t c : to_wide_lossy(text)) {
+    shown += c;
+    if (c == L'&') shown += L'&';
+  }
+  return shown;
+}
+
+// The id behind a menu command; empty for a separator, whose command is 0.
+std::string item_id(const TrayIcon& icon, UINT command) {
+  if (command == 0 || command > icon.item_ids.size()) return {};
+  return icon.item_ids[command - 1];
+}
+
+// Puts a new menu and its ids in the place of the old ones. Not while the menu is open.
+void replace_menu(TrayIcon& icon, const std::vector<TrayMenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  std::vector<std::string> ids;
+  for (const TrayMenuItem& item : items) {
+    if (item.separator()) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    ids.push_back(item.id);
+    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), ids.size(), menu_text(item.text).c_str());
+  }
+  if (icon.menu) DestroyMenu(icon.menu);
+  icon.menu = menu;
+  icon.item_ids = std::move(ids);
+}
+
+// Gives the entry at `place` the text and state of `item`; without an item it is only greyed.
+void refresh_entry(HMENU menu, UINT place, const TrayMenuItem* item) {
+  constexpr UINT grayed = MFS_GRAYED;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  // The state also holds the highlight under the pointer, which has to stay.
+  if (!GetMenuItemInfoW(menu, place, TRUE, &info)) return;
+  info.fState = item && item->enabled ? info.fState & ~grayed : info.fState | grayed;
+  std::wstring text;
+  if (item) {
+    text = menu_text(item->text);
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  SetMenuItemInfoW(menu, place, TRUE, &info);
+}
+
+// Brings the open menu up to date without moving an entry under the pointer: entries that are
+// still among `items` follow them, the others are greyed. True when the menu now shows exactly
+// `items`; false when they differ in their ids or order.
+bool refresh_open_menu(TrayIcon& icon, const std::vector<TrayMenuItem>& items) {
+  const int count = GetMenuItemCount(icon.menu);
+  bool same = static_cast<std::size_t>(count) == items.size();
+  for (int place = 0; place < count; ++place) {
+    const std::string id = item_id(icon, GetMenuItemID(icon.menu, place));
+    same = same && items[place].id == id;
+    if (id.empty()) continue;  // a separator has nothing to refresh
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const TrayMenuItem& item) { return item.id == id; });
+    refresh_entry(icon.menu, static_cast<UINT>(place), found == items.end() ? nullptr : &*found);
+  }
+  return same;
+}
+
 void show_menu(TrayIcon& icon, int x, int y) {
-  if (!icon.menu) return;
+  if (!icon.menu || open_menu.icon) return;
   // The menu closes when the user clicks elsewhere only if its window is in the foreground.
   SetForegroundWindow(icon.window);
   const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON |
                      (GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  open_menu.icon = &icon;
   const int chosen = TrackPopupMenuEx(icon.menu, flags, x, y, icon.window, nullptr);
+  open_menu.icon = nullptr;
   PostMessageW(icon.window, WM_NULL, 0, 0);
-  if (chosen > 0 && static_cast<std::size_t>(chosen) <= icon.item_ids.size())
-    icon.on_menu_item(icon.item_ids[chosen - 1]);
+  // The command belongs to the menu the user saw: its id is read before waiting items move in.
+  const std::string id = chosen > 0 ? item_id(icon, static_cast<UINT>(chosen)) : std::string();
+  if (const auto waiting = std::exchange(open_menu.waiting, std::nullopt)) replace_menu(icon, *waiting);
+  if (!id.empty()) icon.on_menu_item(id);
 }
 
 }  // namespace
@@ -154,26 +240,17 @@
 namespace tesselyn::tray {
 
 void set_tray_menu(TrayIcon& icon, const std::vector<TrayMenuItem>& items) {
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  std::vector<std::string> ids;
-  for (const TrayMenuItem& item : items) {
-    if (item.separator()) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    // "&" marks an access key in a menu text: doubled, it shows as itself.
-    std::wstring text;
-    for (wchar_t c : platform::windows::to_wide_lossy(item.text)) {
-      text += c;
-      if (c == L'&') text += L'&';
-    }
-    ids.push_back(item.id);
-    AppendMenuW(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), ids.size(), text.c_str());
-  }
-  if (icon.menu) DestroyMenu(icon.menu);
-  icon.menu = menu;
-  icon.item_ids = std::move(ids);
+  auto& open = platform::windows::open_menu;
+  if (open.icon != &icon) {
+    platform::windows::replace_menu(icon, items);
+    return;
+  }
+  // The menu is on the screen: it must neither be destroyed nor change its commands now.
+  if (platform::windows::refresh_open_menu(icon, items)) {
+    open.waiting.reset();  // what waited is older than what the menu shows
+  } else {
+    open.waiting = items;
+  }
 }
 
 void set_tray_tooltip(TrayIcon& icon, const std::string& text) {
